Each run of the journal fuzz target spends time and memory on work that does not test the journal. It creates a folder and deletes it again, copies the whole input before writing it out, and loads a moved-aside database completely into memory to compare it. This work repeats for every input, so it lowers the number of inputs tried per second. Please make a run cheaper while keeping the checks on the journal as strict as they are. Runs must stay independent: no file from one run may reach the next, and failing to clear such a file should end the run as a failed check.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. At present each call names a folder after `++runs`, creates it with `mkpath`, copies the input into a `QByteArray` through `wholeInput`, writes that copy to `history.db`, and finally calls `removeRecursively`. When the store reports `Failure::Damaged`, it also calls `readAll` on the moved-aside file and compares the result with the copy. The folder handling and the buffers only prepare or check a run; they exercise nothing in the journal.

The folder per run exists for isolation, but isolation only needs an empty folder, not a new one. `scratchFolder()` is already a temporary folder of the process's own, so I can use it directly, build `run` and `path` once as function statics, and delete the files at the end of each run. The first and second runs use folders `1` and `2` today; afterwards both use the same folder, and the second finds no file from the first. This saves creating and removing a directory per input, as well as rebuilding the paths.

Emptying the folder has to be thorough, because a reused folder makes leftovers matter. The store uses SQLite in WAL mode, so companion files may lie beside the database, and a damaged file is moved aside under a name made from the time. `now` is a constant here, so that name probably repeats from run to run and a leftover could collide with it. I therefore iterate over all files, including hidden and system ones, instead of deleting a list of expected names. The call stays after the block that owns the `JournalStore`, so the store is destroyed before its files are removed.

The result of `removeRecursively` is ignored today, which is harmless when the next run gets another folder. With one folder, a file that cannot be removed would become part of the next input's surroundings, and a failure found there could not be reproduced from its bytes. For that reason each removal goes through `FUZZ_CHECK`. This is a deliberate difference: such a leftover now aborts the process at the run that caused it.

The input copy is unnecessary because `QFile::write` accepts a pointer and a length. I write `data` directly and still require the returned count to equal `size`. Opening the file unbuffered means small inputs are not staged in `QFile`'s buffer either, and the count then reflects the write itself rather than bytes waiting for a flush. Wrapping the input with `QByteArray::fromRawData` would also avoid the copy, but the comparison would still load the second file in full.

For the comparison I prefer a small helper, `holdsInput`, which checks the file size first and then compares pieces of up to 16384 bytes from a stack buffer. Take a damaged input of 40000 bytes. The present lines hold a 40000-byte copy and then allocate again for `readAll`. The new lines typically do three reads, of 16384, 16384 and 7232 bytes, with no heap buffer for the contents. If the moved-aside file had only 39999 bytes, `readAll() == bytes` is false today after reading it all, while the size test now gives false before any read. Mapping the file would also work, but it needs a special case for an empty file and depends more on the platform.

The edge cases keep their answers. An empty moved-aside file matches an empty input, because the sizes agree and the loop never starts. A failed open, a read error or an early end of file returns false, so the check still aborts. One thing does change: the record folder has the same path in every run of a process. An input would have to contain that randomly named temporary path to supply rows for it, which I consider remote enough to accept.

To verify this, I would replay a sound database, a damaged file and an empty file in one process, in several orders, and expect each to behave as it does alone. Replaying the same damaged file twice in succession is the most telling case, since it shows that the moved-aside file from the first run is gone before the second. I would also measure executions per second before and after on the same corpus, because the store's own disk work probably still takes a large share of each run.

@@ -7,15 +7,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qel;
 using namespace qel::history;
 
 namespace {
 QCoreApplication *application = nullptr;
-int runs = 0;
+
+// Whether the file holds the input and nothing else; read a piece at a time, so that no
+// run needs memory for a second copy.
+bool holdsInput(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != qint64(size))
+        return false;
+    std::array<char, 16384> piece;
+    for (std::size_t at = 0; at < size;) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got <= 0 || std::size_t(got) > size - at
+            || std::memcmp(piece.data(), data + at, std::size_t(got)) != 0)
+            return false;
+        at += std::size_t(got);
+    }
+    return true;
+}
+
+// Removes the folder's files, whatever their names: the next run must find none of them.
+void emptyFolder(const QDir &folder)
+{
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext())
+        FUZZ_CHECK(QFile::remove(files.next()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,13 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QDir run(qelfuzz::scratchFolder().filePath(QString::number(++runs)));
-    FUZZ_CHECK(QDir().mkpath(run.path()));
-    const QString path = run.filePath(QStringLiteral("history.db"));
-    const QByteArray bytes = qelfuzz::wholeInput(data, size);
+    // One folder serves all runs; each leaves it empty.
+    static const QDir run(qelfuzz::scratchFolder().path());
+    static const QString path = run.filePath(QStringLiteral("history.db"));
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
     const qint64 now = 1795000000000;
     {
@@ -47,8 +75,7 @@
                    || opened.failure == Failure::Unavailable);
         if (opened.failure == Failure::Damaged) {
             // Moved aside as it was, not a byte lost.
-            QFile aside(opened.movedAside);
-            FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes);
+            FUZZ_CHECK(holdsInput(opened.movedAside, data, size));
         }
         if (store.isOpen()) {
             Observation o;
@@ -66,6 +93,6 @@
             }
         }
     }
-    run.removeRecursively();
+    emptyFolder(run);
     return 0;
 }
